The application tests cover a prefix with no samples and one where the samples are installed, but not a partly installed one. Pin down that a data folder lacking samples, or an installed description without samples, is still treated as no installed samples, so users are never pointed to a missing folder.

The lookup test goes from one extreme to the other. It expects an empty text from `installedSamplesFolder` while the prefix holds just `bin`, and then creates `share/photogrammetry-suite/samples` in a single `mkpath`. The state in between, where `share/photogrammetry-suite` exists but `samples` does not, is never checked. A lookup that tested only for the data folder and then appended `samples` would satisfy both expectations and still return a path to a folder that is not there.

The notice has a similar gap. It is documented to treat a program as installed when the samples folder lies beside it, and to mention the installed description only in that case. A prefix with `share/doc/photogrammetry-suite/samples/README.md` and no samples folder should therefore give the same notice as a build folder. This matters because documentation and data can plausibly be installed separately, and the notice is what users read to find the samples.

For the lookup, I put the extra state between the two existing ones, because the same prefix can simply grow step by step. For the notice, I prefer a separate test with its own temporary prefix. The existing notice test probably needs the samples to appear before the description, so adding the description early there would disturb its sequence. In the new test I take the notice while only `bin` exists as the baseline and compare the later notice with it in full. That catches any stray mention of the installed description without repeating the Greek text. I also check that the lookup returns an empty text there, so a failure shows whether the folder search or the wording is at fault.

For a prefix with `bin` and an empty `share/photogrammetry-suite`, the present test asserts nothing, while the new check expects `QString()`. For a prefix with `bin` and only the installed `README.md`, the new test expects an empty samples folder and a notice equal to the baseline. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -56,6 +56,10 @@
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     QCOMPARE(suite::installedSamplesFolder(root.filePath(QStringLiteral("bin"))), QString());
 
+    // The suite's data folder alone, without samples in it, does not count.
+    QVERIFY(root.mkpath(QStringLiteral("share/photogrammetry-suite")));
+    QCOMPARE(suite::installedSamplesFolder(root.filePath(QStringLiteral("bin"))), QString());
+
     QVERIFY(root.mkpath(QStringLiteral("share/photogrammetry-suite/samples")));
     QCOMPARE(suite::installedSamplesFolder(root.filePath(QStringLiteral("bin"))),
              QDir::cleanPath(
@@ -102,6 +106,21 @@
     // This test program runs from its build folder, with no samples beside it.
     QCOMPARE(suite::suiteNotice(), suite::suiteNoticeFor(QCoreApplication::applicationDirPath()));
   }
+
+  void aDescriptionInstalledWithoutSamplesLeavesTheNoticeAsInABuildFolder() {
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString fromBuild = suite::suiteNoticeFor(bin);
+
+    QVERIFY(root.mkpath(QStringLiteral("share/doc/photogrammetry-suite/samples")));
+    QFile readme(root.filePath(QStringLiteral("share/doc/photogrammetry-suite/samples/README.md")));
+    QVERIFY(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    QCOMPARE(suite::installedSamplesFolder(bin), QString());
+    QCOMPARE(suite::suiteNoticeFor(bin), fromBuild);
+  }
 };
 
 int runApplicationTests(int argc, char** argv) {
